Log messages that take one or two numbers print the wrong value when a number does not fit in a 32-bit int, even though `formatMessage` accepts 64-bit numbers. A line can then name a table or field that does not exist, or the wrong one, and mislead an operator. Decimal numbers should appear in full. Hexadecimal codes and the texts from `messageFormat` should stay as they are.

Both numeric overloads of `formatMessage` take `int64_t`, but they pass decimal numbers on as `static_cast<int>`. The cast is there because `%d` reads an int, so it makes the `snprintf` call valid at the price of the upper 32 bits. Nothing signals the loss: the result is a well-formed line with a different number in it. The document numbering code logs table and field numbers through these overloads. Those numbers probably fit in an int today, but the signature promises more than the function delivers.

Two inputs show the effect. `formatMessage(134, 4294967430)` goes to the `%d` branch, where the cast yields 134 on the usual platforms, so the log names a plausible but wrong table. With the two-number overload, 3000000000 and 18 come out as -1294967296 and 18. After the change the first call prints 4294967430, and the second prints 3000000000 and 18. A number that already fits in an int prints the same digits as before, including negative ones, because `%lld` formats such a value just as `%d` does.

The argument and its placeholder have to change together, since passing a `long long` to `%d` would be undefined behaviour. The direct way would be to write `%lld` in the message texts themselves. However, `messageFormat` is public and returns those texts as printf formats, so any code that fills one in with an int would then have a mismatch. I therefore leave the texts alone and widen the placeholder on a copy, just before the numeric overloads format it. I prefer this to rejecting or clamping large numbers, because a clamped number in a log is still a wrong one.

The hexadecimal path must not be widened. `hex` deliberately narrows to 32 bits so that -1 prints as FFFFFFFF, and the single-number overload checks for `%08X` before it formats anything. That check stays first, and the new helper replaces `%d` alone. The helper also has to handle more than one placeholder, because the two-number overload needs both widened; it resumes its search after the text it has just inserted. An empty format contains no `%d`, so it passes through the helper unchanged. The arguments still need a cast, now to `long long`, because `int64_t` is plain `long` on some platforms and `%lld` expects exactly `long long`. In the single-number overload the widened string is a temporary, but it lives until the end of the full return expression, so the pointer handed to `fill` stays valid during the call.

A test should pin down a value above the int range for message 134, and a pair for the two-number overload with a large number in each position in turn, so that a helper that widens only the first placeholder is caught. It should also check a small and a negative number, and that message 129 with -1 still gives FFFFFFFF. Comparing `messageFormat(134)` before and after a formatting call would confirm that the shared text keeps its `%d`.

@@ -89,6 +89,21 @@
 // Narrowed to 32 bits first, so a negative code prints as eight digits: -1 becomes FFFFFFFF.
 unsigned hex(int64_t v) { return static_cast<unsigned>(static_cast<uint32_t>(v)); }
 
+// Returns the format with every "%d" turned into "%lld", so that a 64-bit number prints in full:
+// "%d in %d" becomes "%lld in %lld". The table keeps the plain "%d", because messageFormat hands
+// its texts out and an int must go on matching them.
+std::string widenDecimals(const char* format) {
+    const std::string narrow = "%d";
+    const std::string wide = "%lld";
+    std::string out = format;
+    size_t at = out.find(narrow);
+    while (at != std::string::npos) {
+        out.replace(at, narrow.size(), wide);
+        at = out.find(narrow, at + wide.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* messageFormat(int id) {
@@ -110,14 +125,16 @@
 std::string formatMessage(int id, int64_t a) {
     const char* f = messageFormat(id);
     // A single number may be a code or a count, and only the text tells which: 129 has %08X and
-    // gets the unsigned pattern, 134 has %d and gets an int.
+    // gets the unsigned 32-bit pattern, 134 has %d and gets the whole signed number.
     if (std::strstr(f, "%08X")) return fill(f, hex(a));
-    return fill(f, static_cast<int>(a));
+    return fill(widenDecimals(f).c_str(), static_cast<long long>(a));
 }
 
 std::string formatMessage(int id, int64_t a, int64_t b) {
-    // The casts are needed because %d reads an int, and a 64-bit argument would not match it.
-    return fill(messageFormat(id), static_cast<int>(a), static_cast<int>(b));
+    // The casts are needed because the widened %lld reads a long long, while int64_t is a plain
+    // long on some platforms.
+    const std::string format = widenDecimals(messageFormat(id));
+    return fill(format.c_str(), static_cast<long long>(a), static_cast<long long>(b));
 }
 
 // For texts that name a code before a text, such as 112: code 5 with "x" ends in "0x00000005: x".
